The time zone tests try a failed load only with a path that does not exist. They should also cover a picture that opens but is not 720 x 360 pixels: loading must report failure and the place must get its nautical band, not hours misread from the wrong picture.

WithoutThePictureTheNauticalBandsServe makes its load fail with "/nonexistent/zones.png", so no image is ever decoded there. The other way to fail is a file that decodes properly but has the wrong dimensions. The declaration of CreateFromFile promises the nautical bands and FALSE for that case too. If the size comparison were lost or covered one dimension alone, this test would still pass, while lookups would use a column and row meant for a 720 x 360 picture.

I want pictures that give a recognisably wrong answer if they are accepted. A small helper therefore saves a picture of a given size filled with (0, 255, 0), the colour for 4 hours. At longitude 139.7 and latitude 35.7 the place falls in column 324 and row 108, which lies inside even a 360 x 180 picture. An accepted picture would give 4.0 there, whereas the band gives 139.7 / 15 = 9.3, rounded to 9.0. A blank or white picture would be weaker, because a colour of no row gives 0.0, which says less about what went wrong.

The sizes are chosen to separate the possible mistakes. 719 x 360 is wrong in width alone and 720 x 361 in height alone, so a check of a single dimension fails on one of them. 360 x 180 and 1440 x 720 keep the right proportions, so a check of the aspect ratio, or silent scaling, is caught as well. Under the present lines, none of these four inputs is tried in this test. With the new ones, each must return false and then give 9.0.

Each size gets its own CTimeZone, so an earlier failure cannot supply the bands for a later one, and the object that failed on the missing path goes on to the existing longitude cases untouched. The failure messages carry the width and height, because the loop would otherwise not say which picture was accepted. The program itself should need no change, since this behaviour is already its declared contract.

@@ -51,6 +51,16 @@
     return path;
 }
 
+// A sound picture of the given size, all in the 4-hour colour.
+QString PlainPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(QColor(0, 255, 0));                                                      // 4.0
+    const QString path = QString::fromStdString((MakeScratchFolder("tz") / "plain.png").string());
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
 TEST(TimeZone, ReadsTheColumnAndRowOfEachPlaceFromThePicture)
 {
     CTimeZone zones;
@@ -110,6 +120,16 @@
     // The false result reports the missing picture, yet the object stays usable and answers from
     // the longitude alone.
     EXPECT_FALSE(zones.CreateFromFile("/nonexistent/zones.png"));
+    // A picture of another size is refused too. The place lies inside all of these, so one that was
+    // accepted would give 4 instead of the band's 9.
+    const struct {
+        int width, height;
+    } sizes[] = {{360, 180}, {719, 360}, {720, 361}, {1440, 720}};
+    for (const auto& s : sizes) {
+        CTimeZone other;
+        EXPECT_FALSE(other.CreateFromFile(PlainPicture(s.width, s.height))) << s.width << " x " << s.height;
+        EXPECT_DOUBLE_EQ(other.GetTimeZone(139.7, 35.7), 9.0) << s.width << " x " << s.height;
+    }
     // A band is 15 degrees wide and centred on its meridian, so the hours are the longitude
     // divided by 15, rounded to the nearest: 7.4 / 15 = 0.49 gives 0 and 7.6 / 15 = 0.51 gives 1.
     // 260 is first taken as -100, and -6.67 rounds to -7.
